When pandoc dies without writing anything to its standard error, the export fails with a bare "pandoc: " and no reason. If it is killed while still reading its input, the user sees only the write error. Warnings from a run that succeeds are not recorded, and nothing tells a maintainer which of the two pandoc runs went wrong or how long it took. Give silent deaths a message with the exit code or signal, and report failed runs and runs with warnings on standard error. Messages that already carry pandoc's own words should stay as they are.

An export starts pandoc twice, once to parse the Markdown into JSON and once to write the DOCX or ODT from the prepared tree. Both runs go through `run_pandoc`, and a failure of either is turned into the user's message by `describe_failure`. That function receives only the `ProcessRun` and the deadline, so its message cannot say which run failed.

The clearest fault is at the end of `describe_failure`. Whatever reaches that point gets `kPandocPrefix` followed by the trimmed standard error. If pandoc wrote nothing there, the user gets the prefix and an empty reason. The kernel killing a large process for lack of memory is a plausible way to get this, because the process has no chance to explain itself.

Take a run with `failed` at `Stage::Done`, `exit_code` -1, `signal` 9 and an empty `err`. The present code answers "pandoc: ". With the new code the answer is "pandoc: ended by signal 9 before it finished". A run that exits with code 3 and an empty `err` also gives "pandoc: " today, and will give "pandoc: exited with code 3 and gave no reason".

The `Stage::Write` case has a related weakness. It leaves the switch only when the exit code is non-zero and pandoc said something, and otherwise reports the errno of the write. If pandoc is killed while we are still feeding it, the write fails with `EPIPE`, so the user reads "pandoc: Broken pipe". That is a consequence of the death and not its cause. I therefore let a non-zero `signal` leave the switch as well, and the shared ending then names the signal.

I keep pandoc's own words first in that ending. If `err` holds text, the message is still the prefix plus that text, even when the process was also ended by a signal. A non-zero exit during a write failure with an empty `err` and no signal also keeps its errno message, because the broken pipe is at least a concrete reason there. The start, wait and deadline messages keep their wording too. The deadline text now gets its number from a small helper, `with_number`, which the two new patterns share.

Better messages do not cover everything a maintainer needs, since the answer to the page is one short sentence. The step, the stage, the elapsed time and any warnings need somewhere else to go. Standard error suits a desktop program on Linux, and it needs no facility beyond the standard library. I considered putting these details into the returned message, but they would burden the user and change texts that callers already receive.

The right place to report is `run_pandoc`, because both runs pass through it and it holds the `ProcessRun` as soon as the process is done. Reporting at the two call sites would duplicate the timing code and make it easy to miss a path. The only thing `run_pandoc` lacks is the name of the run, so it takes a `step` argument: "parse" for the first run, and "write docx" or "write odt" for the second.

`log_run` stays quiet when a run exits with zero and its standard error is blank, so an ordinary export prints nothing. A zero exit with text on standard error is reported as "warned", and any other outcome as "failed". For the killed writer above, taking 840 ms, the line is "pandoc export: write docx failed after 840 ms, stage done, exit code -1, signal 9". The system's description of the errno follows when `error_number` is set, which separates a missing program from a broken pipe. Here "stage done" means that the process ran to its end, matching the enum.

Pandoc's text needs some care before it is printed. It may not be valid UTF-8 and it may be long, for instance with one warning for each of many pictures. `pandoc_said` passes it through `lossy_utf8` and trims it, as the present code does, and returns an owning `std::string` because a view into the temporary would dangle. The report then shows at most 2000 characters through `utf8_prefix`, which cuts between characters, and marks a shortened text with " [cut]". The user's message is not shortened, since that would alter an existing text.

The elapsed time is measured around `run_process` alone, with the steady clock that already drives the deadline. Computing the deadline stays where it is, so the time allowed to a run is unaffected. A run stopped at the deadline is also worth reporting: today its message gives only the number of seconds, while anything pandoc printed before being stopped is dropped. The report will include that text. The whole line goes out in a single `std::fwrite`, which also copes with a NUL byte in pandoc's output.

The signature of `export_pandoc` is not involved, so the command binding and the benchmark that call it compile as before. What they can notice is the new wording for a silent death, the signal message in place of a write error when pandoc is killed, and the extra output on standard error. I use the signal number rather than its name because `strsignal` is not guaranteed to be safe across threads, and exports may well run outside the main thread.

Tests should put a small stand-in for pandoc on `PATH`. One that exits with 3 and prints nothing should give the exit code message exactly, and one that kills itself with signal 9 should give the signal message, both after reading its input and before reading a large one. A stand-in that prints a reason and then fails should still yield the prefix plus that reason. For the reports, capturing standard error should show the step name on failure, and a warning from a run that exits with zero should appear while the export still succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "export/export_deadline.h"
@@ -30,6 +31,34 @@
 // What pandoc says when a web picture could not be had; it then writes the
 // picture's description.
 constexpr std::string_view kPandocFetchFailed = "Could not fetch resource ";
+// For a pandoc that died without a word on its standard error.
+constexpr std::string_view kPandocKilled = "pandoc: ended by signal {} before it finished";
+constexpr std::string_view kPandocSilent = "pandoc: exited with code {} and gave no reason";
+constexpr std::string_view kLogPrefix = "pandoc export: ";
+// The most characters of pandoc's own text that one report shows.
+constexpr std::size_t kLogTextLimit = 2000;
+
+// The pattern with the number in place of its "{}".
+std::string with_number(std::string_view pattern, long long number) {
+  std::string text(pattern);
+  return text.replace(text.find("{}"), 2, std::to_string(number));
+}
+
+// What pandoc wrote on its standard error, as valid UTF-8; empty when blank.
+std::string pandoc_said(const ProcessRun& run) {
+  return std::string(trim_unicode_space(lossy_utf8(run.err)));
+}
+
+std::string_view stage_name(ProcessRun::Stage stage) {
+  switch (stage) {
+    case ProcessRun::Stage::Done: return "done";
+    case ProcessRun::Stage::Start: return "start";
+    case ProcessRun::Stage::Write: return "write";
+    case ProcessRun::Stage::Wait: return "wait";
+    case ProcessRun::Stage::Deadline: return "deadline";
+  }
+  return "unknown";
+}
 
 std::string pandoc_not_found_message() {
   return "pandoc not found. Install it (" + std::string(kPandocInstallHint) + ") and try again.";
@@ -41,26 +70,53 @@
       if (run.error_number == ENOENT) return pandoc_not_found_message();
       return std::string(kPandocPrefix) + system_reason(run.error_number);
     case ProcessRun::Stage::Write:
-      // pandoc stopped reading: when it said why, that is the better message.
-      if (run.exit_code != 0 && !trim_unicode_space(lossy_utf8(run.err)).empty()) break;
+      // pandoc stopped reading: when it said why, or was killed, that is the
+      // better message.
+      if (run.signal != 0 || (run.exit_code != 0 && !pandoc_said(run).empty())) break;
       return std::string(kPandocPrefix) + system_reason(run.error_number);
     case ProcessRun::Stage::Wait:
       return std::string(kPandocPrefix) + system_reason(run.error_number);
-    case ProcessRun::Stage::Deadline: {
-      std::string text(kPandocDeadline);
-      return text.replace(text.find("{}"), 2, std::to_string(deadline.count()));
-    }
+    case ProcessRun::Stage::Deadline:
+      return with_number(kPandocDeadline, deadline.count());
     case ProcessRun::Stage::Done:
       break;
   }
-  return std::string(kPandocPrefix) + std::string(trim_unicode_space(lossy_utf8(run.err)));
+  const std::string said = pandoc_said(run);
+  if (!said.empty()) return std::string(kPandocPrefix) + said;
+  if (run.signal != 0) return with_number(kPandocKilled, run.signal);
+  return with_number(kPandocSilent, run.exit_code);
 }
 
 using Clock = std::chrono::steady_clock;
 
-// One pandoc run, bounded by what is left of the export's time.
-ProcessRun run_pandoc(std::vector<std::string> args, std::string_view input, bool capture_output,
-                      Clock::time_point give_up, std::optional<std::string> work_dir = std::nullopt) {
+// Reports on standard error a run that failed, or that succeeded with
+// warnings: the page's one message has no room for the step, time and status.
+void log_run(std::string_view step, const ProcessRun& run, std::chrono::milliseconds took) {
+  const std::string said = pandoc_said(run);
+  const bool succeeded = run.exited_zero();
+  if (succeeded && said.empty()) return;
+  std::string line(kLogPrefix);
+  line.append(step).append(succeeded ? " warned" : " failed");
+  line += " after " + std::to_string(took.count()) + " ms";
+  if (!succeeded) {
+    line.append(", stage ").append(stage_name(run.failed));
+    line += ", exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal);
+    if (run.error_number != 0) line += ", " + system_reason(run.error_number);
+  }
+  if (!said.empty()) {
+    const std::string_view shown = utf8_prefix(said, kLogTextLimit);
+    line.append(": ").append(shown);
+    if (shown.size() < said.size()) line += " [cut]";
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One pandoc run, bounded by what is left of the export's time; `step` names
+// it in the report.
+ProcessRun run_pandoc(std::string_view step, std::vector<std::string> args, std::string_view input,
+                      bool capture_output, Clock::time_point give_up,
+                      std::optional<std::string> work_dir = std::nullopt) {
   ProcessSpec spec;
   spec.work_dir = std::move(work_dir);
   spec.argv = {std::string(kPandocProgram)};
@@ -69,7 +125,10 @@
   spec.capture_stdout = capture_output;
   spec.deadline = std::max(std::chrono::milliseconds(0),
                            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()));
-  return run_process(spec);
+  const Clock::time_point started = Clock::now();
+  ProcessRun run = run_process(spec);
+  log_run(step, run, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
+  return run;
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
   // pandoc only parses here; what it writes from is the tree with every
   // picture checked, so it never opens a file the document names.
   const ProcessRun parsed =
-      run_pandoc({"-f", std::string(kPandocInputFormat), "-t", "json"}, input, true, give_up);
+      run_pandoc("parse", {"-f", std::string(kPandocInputFormat), "-t", "json"}, input, true, give_up);
   if (!parsed.exited_zero()) return fail(describe_failure(parsed, deadline));
   // The pictures pandoc embeds, as files of a folder of our own it runs in.
   const PrivateTempFolder pictures(kPictureFolderPrefix);
@@ -109,7 +168,8 @@
   if (!temp) return temp.failure();
 
   const ProcessRun written =
-      run_pandoc({"-f", "json", "-t", std::string(format), "-o", temp->path}, tree->json, false, give_up, pictures.path());
+      run_pandoc("write " + std::string(format), {"-f", "json", "-t", std::string(format), "-o", temp->path},
+                 tree->json, false, give_up, pictures.path());
   if (!written.exited_zero()) {
     ::unlink(temp->path.c_str());
     ::close(temp->fd);
